The private-table tests check most rules at a single table size. The accepted rematch runs only with three friends, the full table that refuses one more friend only with two, and leaving mid-game with two or three but never four. A fault that appears only at another size would pass unnoticed. Please cover the accepted rematch and the refused extra friend at tables of two, three and four, and leaving mid-game at a table of four as well. The rematch checks should also confirm that the master client counts each acceptance as it arrives. Existing checks must stay.

The tests for private tables are tied to particular sizes by literals. The accepted rematch calls playPrivateTable(3), loops with k < 3, waits for mNoOfRematchAccepted == 3, expects 39 dealt cards and expects 3 seats in the last "seated" event. The refusal test creates a table for 2 and sends a third friend to it. The mid-game departure creates a table for 3 and lets the third client go. Each rule is stated in general terms, but these tests pin it at one size.

The rules depend on the number of people, so this matters. The master client counts acceptances up to the number of people at the table, the deal gives thirteen cards to each seat, and the room refuses a newcomer when it is full. A comparison that is off by one, or a count fixed at three, could satisfy the present rematch test and still break a table of two or four. NetManager sets MIN_PLAYERS to 2 and MAX_PLAYERS to 4, so two, three and four are the sizes to cover.

The fixture is not ready for four people either. playPrivateTable picks a name with i == 1 ? "Ben" : "Cleo", so playPrivateTable(4) creates Ann, Ben, Cleo and a second Cleo. The two clients would still be separate apps, but a failure that mentions a name would be ambiguous. I want one ordered list of friends, FRIENDS, from which the helper takes names by index. The same call then gives Ann, Ben, Cleo and Dan.

Opening a table is also written out more than once. The fixture has its loop, while the departure and refusal tests each create the table and join the friends by hand. I separate the two steps: openPrivateTable creates the table, brings the friends in and returns the code, and playPrivateTable calls it and waits for the results. The refusal case needs the code for the late friend, which is why the helper returns it. The order of creation stays the same, with the creator first, then the table, then each friend, so the seed that every client gets from its position does not change.

For the cases themselves I considered value-parameterised tests. They would fit, but they would need a second fixture with a parameter interface, and the names of the existing tests would change. Member functions of the fixture that take the number of people are simpler here. Each TEST_F then only chooses a size, and the names ThreeFriendsAcceptTheMasterClientsRematch, LeavingAnOnlineTableMidGameTellsTheOthersWhy and AFullPrivateTableCannotBeJoined stay valid for anyone who filters by them.

I declare the three functions in the class and define each next to the tests that use it. A reader then finds the rule, its comment and its sizes together, as today. Defining them inside the class would push long scenarios in front of the small helpers progressText and after, and it would reindent the whole rematch scenario for no gain.

In the rematch scenario the expected numbers have to follow from the size. With three people the deal is still 3 times 13, which is 39. With two it becomes 26, and with four it becomes 52. I use NUM_OF_CARDS from the table model instead of another literal. The seat count in the last "seated" event is compared with the size in the same way, and the checks of mModelDisagreements and of trace agreement then apply at every size.

The present loop accepts for each friend and only afterwards waits for the final count. I prefer to wait inside the loop until the master client has counted that acceptance. The master's own acceptance already makes the count 1, so client k brings it to k + 1. At a table of four the expected values are 2, 3 and 4, and at a table of two the only value is 2. If a count skips a step, the test stops at the acceptance where it happened and not at the end.

At each of these points I also check that the master client has traced "seated" exactly once. While an answer is missing, a new seating would mean that the rematch started too early. After the last acceptance it still holds, because the rematch begins 2 s later and the new seating follows 1 s after that. The last pass of the loop ends when the final count is reached, so the accepted time is read at the same moment as before and the tolerance of 0.1 s around 3.0 s still applies.

I do not let several seconds of virtual time pass between two acceptances to prove that nothing starts. That would be a stronger check, but it depends on whether the request dialog stays open for that long, which I would have to confirm first. Checking at the moment of each count needs no such assumption.

For the departure, the friend who came last is the one who leaves, as now. The present condition waits until that client has traced three discards at a table of three. If I kept the literal 3 at a table of four, the departure would come before four discards had been made, so it could fall at a different point of the round. I therefore require as many discards as there are people, which is 3 for three and 4 for four. The remaining clients must still report the reason "drop" and 80 points for the empty seat.

The departure scenario does not suit a table of two, because the one who stays then wins at once and no play follows. A separate test already describes that outcome, so the comment on the new function says that it needs three or more people. The block for the random table stays as it is, since its leaver is taken over by the computer and is not expected to be dropped with 80 points.

In the refusal scenario everyone at the table must be seated before the late friend tries the code. Otherwise the late friend could take a free place and the test would prove nothing. The late friend must see ERROR_TITLE with WRONG_ROOM_CODE and must never be seated. Each person at the table must then reach the results, and the last "seated" event of each must hold exactly as many seats as the table was created for. The creator must still have been seated only once.

One detail of the test framework needs care when scenarios move into functions. A failed ASSERT_TRUE returns only from the function that contains it, so a rematch scenario would carry on after a first game that never finished and report misleading failures. I wrap playPrivateTable in ASSERT_NO_FATAL_FAILURE inside the rematch function, and do the same for the departure call that precedes the random table. The larger tables make the suite run longer, because a table of four plays two whole games for the rematch. The clocks are virtual and stepUntil caps each wait at 120 s of real time, so this should probably be acceptable.

@@ -1,8 +1,9 @@
 // The rematch of a private table and leaving an online table, with the room server on a
 // free loopback port and headless apps: the master client's own request handled inside its
-// send, a rematch of three, a rejection that leaves with the reason "drop", and a person
-// leaving a private table (dropped) or a random table (handed to the computer) mid-game,
-// and a full private table refusing one more friend.
+// send, a rematch of two, three and four friends, a rejection that leaves with the reason
+// "drop", a person leaving a private table (dropped) or a random table (handed to the
+// computer) mid-game, and a full private table of two, three or four refusing one more
+// friend.
 #include "OnlineTableSupport.h"
 
 #include "engine/TextLabel.h"
@@ -15,15 +16,29 @@
 
 class RematchAndLeaving : public OnlineTables {
 protected:
+    // The friends of a private table in the order they come; the first one creates it.
+    static constexpr const char* FRIENDS[] = {"Ann", "Ben", "Cleo", "Dan"};
+
+    // A private table for `people` friends, all of them on their way in; returns its code.
+    std::string openPrivateTable(int people) {
+        OnlineClient& creator = privateClient(FRIENDS[0], 2);
+        const std::string code = createTable(creator, people);
+        for (std::size_t k = 1; k < static_cast<std::size_t>(people); ++k) {
+            joinByCode(privateClient(FRIENDS[k], 2), code);
+        }
+        return code;
+    }
+
     // A private table of `people` friends, played to its results.
     void playPrivateTable(int people) {
-        OnlineClient& creator = privateClient("Ann", 2);
-        const std::string code = createTable(creator, people);
-        for (int i = 1; i < people; ++i) {
-            joinByCode(privateClient(i == 1 ? "Ben" : "Cleo", 2), code);
-        }
+        openPrivateTable(people);
         ASSERT_TRUE(stepUntil([&] { return allTraced("results"); }));
     }
+
+    // What holds for private tables of several sizes; each is defined beside its tests.
+    void expectRematchOfAll(int people);
+    void expectLeaverIsDropped(int people);
+    void expectOneMoreFriendRefused(int people);
 
     static std::string progressText(OnlineClient& client) {
         engine::SceneObject* panel = client.table().mProgressDlg.get();
@@ -44,11 +59,12 @@
     }
 };
 
-// Three friends: the master client asks, the two others accept; 2 s after the last
-// acceptance the master starts the rematch, 1 s later the table is seated and dealt anew,
-// and the master client has the first turn.
-TEST_F(RematchAndLeaving, ThreeFriendsAcceptTheMasterClientsRematch) {
-    playPrivateTable(3);
+// The master client asks, the others accept one after another, each counted; 2 s after the
+// last acceptance the master starts the rematch, 1 s later the table is seated and dealt
+// anew, and the master client has the first turn.
+void RematchAndLeaving::expectRematchOfAll(int people) {
+    const auto seats = static_cast<std::size_t>(people);
+    ASSERT_NO_FATAL_FAILURE(playPrivateTable(people));
     OnlineClient& ann = *mClients[0];
     ASSERT_TRUE(ann.net().isMasterClient());
 
@@ -60,13 +76,17 @@
     EXPECT_EQ(ann.table().mNoOfRematchAccepted, 1);
     EXPECT_EQ(progressText(ann), TableTexts::WAITING_FOR_ACCEPTANCE);
 
-    for (std::size_t k = 1; k < 3; ++k) {
+    for (std::size_t k = 1; k < seats; ++k) {
+        SCOPED_TRACE("acceptance of client " + std::to_string(k));
         RematchRequestDialog& question = *mClients[k]->table().mDialogs.mRematchRequestDialog;
         ASSERT_TRUE(stepUntil([&] { return question.isShowing; }));
         question.onRematchAccepted();
         EXPECT_EQ(progressText(*mClients[k]), TableTexts::WAITING_FOR_GAME);
-    }
-    ASSERT_TRUE(stepUntil([&] { return ann.net().mNoOfRematchAccepted == 3; }));
+        // Counted by the master client, whose table is not seated anew yet.
+        const int counted = static_cast<int>(k) + 1;
+        ASSERT_TRUE(stepUntil([&] { return ann.net().mNoOfRematchAccepted == counted; }));
+        EXPECT_EQ(ann.trace("seated").size(), 1u);
+    }
     const double accepted = ann.app().clock().time();
     ASSERT_TRUE(stepUntil([&] { return allTraced("seated") && ann.trace("seated").size() == 2; }));
     const double seated = ann.trace("seated").back()["t"];
@@ -78,13 +98,17 @@
     const std::vector<json> turns = after(ann.trace("turn"), seated);
     ASSERT_FALSE(turns.empty());
     EXPECT_EQ(turns.front()["seat"], ann.local()->mID);
-    EXPECT_EQ(after(ann.trace("deal"), seated).size(), 39u);
+    EXPECT_EQ(after(ann.trace("deal"), seated).size(), static_cast<std::size_t>(people * NUM_OF_CARDS));
     for (const auto& client : mClients) {
-        EXPECT_EQ(client->trace("seated").back()["seats"].size(), 3u);
+        EXPECT_EQ(client->trace("seated").back()["seats"].size(), seats);
         EXPECT_EQ(client->table().mModelDisagreements, 0);
     }
     expectTracesAgree(true);
 }
+
+TEST_F(RematchAndLeaving, TwoFriendsAcceptTheMasterClientsRematch) { expectRematchOfAll(2); }
+TEST_F(RematchAndLeaving, ThreeFriendsAcceptTheMasterClientsRematch) { expectRematchOfAll(3); }
+TEST_F(RematchAndLeaving, FourFriendsAcceptTheMasterClientsRematch) { expectRematchOfAll(4); }
 
 // The friend rejects: it leaves with the reason "drop", its seat is marked departed on
 // the requester's table, and the requester keeps waiting for acceptances.
@@ -113,30 +137,38 @@
     EXPECT_FALSE(ben.traced("dialog"));
 }
 
+// The friend who came last leaves a private table of `people` (three or more) after as many
+// discards: it sees no dialog, and the others drop its seat with 80 points and play on to
+// the results.
+void RematchAndLeaving::expectLeaverIsDropped(int people) {
+    openPrivateTable(people);
+    const auto seats = static_cast<std::size_t>(people);
+    const std::size_t last = seats - 1;
+    ASSERT_TRUE(stepUntil([&] { return allTraced("turn") && mClients[last]->trace("discard").size() >= seats; }));
+    OnlineClient& leaver = *mClients[last];
+    const int leaverSeat = leaver.local()->mID;
+    leaver.table().quitApp();
+    EXPECT_TRUE(stepUntil([&] { return !leaver.net().isConnected(); }));
+    EXPECT_FALSE(leaver.traced("dialog"));
+    mClients[last].reset();
+    ASSERT_TRUE(stepUntil([&] { return allTraced("results"); }));
+    for (std::size_t k = 0; k < last; ++k) {
+        const json left = mClients[k]->trace("left").at(0);
+        EXPECT_EQ(left["seat"], leaverSeat);
+        EXPECT_EQ(left["reason"], "drop");
+        EXPECT_EQ(mClients[k]->trace("results").at(0)["points"][std::to_string(leaverSeat)], 80);
+    }
+}
+
+TEST_F(RematchAndLeaving, LeavingAPrivateTableOfFourMidGameTellsTheOthersWhy) { expectLeaverIsDropped(4); }
+
 // A friend who leaves a private table of three mid-game is dropped with 80 points on the
 // others' tables, which play on to the results; a person who leaves a random table is
 // played by the computer. Neither leaver sees a dialog.
 TEST_F(RematchAndLeaving, LeavingAnOnlineTableMidGameTellsTheOthersWhy) {
     {
         SCOPED_TRACE("private table");
-        OnlineClient& ann = privateClient("Ann", 2);
-        const std::string code = createTable(ann, 3);
-        joinByCode(privateClient("Ben", 2), code);
-        joinByCode(privateClient("Cleo", 2), code);
-        ASSERT_TRUE(stepUntil([&] { return allTraced("turn") && mClients[2]->trace("discard").size() >= 3; }));
-        OnlineClient& cleo = *mClients[2];
-        const int cleoSeat = cleo.local()->mID;
-        cleo.table().quitApp();
-        EXPECT_TRUE(stepUntil([&] { return !cleo.net().isConnected(); }));
-        EXPECT_FALSE(cleo.traced("dialog"));
-        mClients[2].reset();
-        ASSERT_TRUE(stepUntil([&] { return allTraced("results"); }));
-        for (std::size_t k = 0; k < 2; ++k) {
-            const json left = mClients[k]->trace("left").at(0);
-            EXPECT_EQ(left["seat"], cleoSeat);
-            EXPECT_EQ(left["reason"], "drop");
-            EXPECT_EQ(mClients[k]->trace("results").at(0)["points"][std::to_string(cleoSeat)], 80);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLeaverIsDropped(3));
     }
     {
         SCOPED_TRACE("random table");
@@ -178,23 +210,29 @@
     EXPECT_EQ(results["points"][std::to_string(benSeat)], 80);
 }
 
-// A third friend with the code of a full table for two is told the table cannot be joined;
-// the two at the table play on.
-TEST_F(RematchAndLeaving, AFullPrivateTableCannotBeJoined) {
-    OnlineClient& ann = privateClient("Ann", 2);
-    const std::string code = createTable(ann, 2);
-    OnlineClient& ben = privateClient("Ben", 2);
-    joinByCode(ben, code);
-    ASSERT_TRUE(stepUntil([&] { return ann.traced("seated") && ben.traced("seated"); }));
-    OnlineClient& cleo = privateClient("Cleo", 2);
-    cleo.table().joinRoom(code);
-    ASSERT_TRUE(stepUntil([&] { return cleo.traced("dialog"); }));
-    EXPECT_EQ(cleo.trace("dialog").at(0)["title"], TableTexts::ERROR_TITLE);
-    EXPECT_EQ(cleo.trace("dialog").at(0)["message"], TableTexts::WRONG_ROOM_CODE);
-    EXPECT_FALSE(cleo.traced("seated"));
-    ASSERT_TRUE(stepUntil([&] { return ann.traced("results") && ben.traced("results"); }));
-    EXPECT_EQ(ann.trace("seated").size(), 1u);
-}
+// One more friend with the code of a full table for `people` is told the table cannot be
+// joined; those at the table play on among themselves.
+void RematchAndLeaving::expectOneMoreFriendRefused(int people) {
+    const std::string code = openPrivateTable(people);
+    ASSERT_TRUE(stepUntil([&] { return allTraced("seated"); }));
+    OnlineClient& late = privateClient("Eve", 2);
+    late.table().joinRoom(code);
+    ASSERT_TRUE(stepUntil([&] { return late.traced("dialog"); }));
+    EXPECT_EQ(late.trace("dialog").at(0)["title"], TableTexts::ERROR_TITLE);
+    EXPECT_EQ(late.trace("dialog").at(0)["message"], TableTexts::WRONG_ROOM_CODE);
+    EXPECT_FALSE(late.traced("seated"));
+    const auto seats = static_cast<std::size_t>(people);
+    for (std::size_t k = 0; k < seats; ++k) {
+        SCOPED_TRACE("client " + std::to_string(k));
+        ASSERT_TRUE(stepUntil([&] { return mClients[k]->traced("results"); }));
+        EXPECT_EQ(mClients[k]->trace("seated").back()["seats"].size(), seats);
+    }
+    EXPECT_EQ(mClients[0]->trace("seated").size(), 1u);
+}
+
+TEST_F(RematchAndLeaving, AFullPrivateTableCannotBeJoined) { expectOneMoreFriendRefused(2); }
+TEST_F(RematchAndLeaving, AFullPrivateTableOfThreeCannotBeJoined) { expectOneMoreFriendRefused(3); }
+TEST_F(RematchAndLeaving, AFullPrivateTableOfFourCannotBeJoined) { expectOneMoreFriendRefused(4); }
 
 } // namespace
 } // namespace velmora::testing
